The "imageDetail" option under "xai" is honoured only on each image part of a user message. The same option in the provider options of the message itself is silently ignored, so a caller with many images must repeat it on every part. A user message should be able to set it once for its inline and URL images, while an image that carries its own value keeps that value. A null on the message should count as unset. Any other non-string value there should be ignored with a warning, except when the message is a lone text.

User content is converted part by part. `user_message` calls `user_entry` for each part, and the four image and file forms with inline data or a URL each call `convert_xai_image_part` with `p.provider_options`. That function looks up "xai" and then "imageDetail" in those options and copies the value to "detail". So the only place where a caller can set the detail is the part itself.

`LanguageModelPromptMessage` also has a `provider_options` member of the same type, `std::optional<Json>`. `user_message` has the whole message at hand, but it passes only the part and the warnings to `user_entry`, so nothing on this path reads the options of the message. A caller who puts "imageDetail" there gets neither the detail nor a warning, which is the awkward part: the setting looks accepted and has no effect.

Take a user message with the options {"xai": {"imageDetail": "low"}} and two `FileUrl` parts of type "image/png", where the second part has its own {"xai": {"imageDetail": "high"}}. Today the first entry's "image_url" object holds only "url", and the second holds "url" and "detail": "high". With the default in place, the first also gets "detail": "low", and the second still says "high". That is the precedence I want: the more specific setting wins.

The obvious place for a default is `convert_xai_image_part`, as a further parameter. However, that function is declared in the header for other code to call, and the header should not change for this. So I leave its signature and result alone and add a small wrapper in the anonymous namespace, `user_image_entry`, which calls it and then fills in "detail" when the key is missing. The media type check and the building of the URL still happen in one place.

Another option is to merge the message's options into the part's options before the call. That would mean copying JSON for every image and writing merge rules for the "xai" object, all for one key. It would also be easy to pass on other message options by accident. Checking for "detail" in the finished entry is simpler, and the key still comes after "url", because `Json` is an ordered type. A default for the whole call would be a different feature, since `convert_xai_messages` receives only the prompt and the warnings list.

The check uses `contains`, not the value. A part with {"xai": {"imageDetail": null}} gives "detail": null today, because a null member is probably still found by `json_member`. With `contains`, that key counts as present, so the part keeps exactly what it sends now, even under a message default. I would rather keep this than guess that a null on a part means "inherit", because that reading would change the output of an entry that already has a defined form.

On the message, the situation is different, because nothing reads the option yet and I can choose its rules. A null there means unset, so `default_image_detail` returns no default and adds no warning. Otherwise, a caller who fills in an options template with nulls would suddenly send "detail": null with each image that has no value of its own.

A value that is neither a string nor null is a mistake, and as a default it would spread to each image without its own setting. For {"xai": {"imageDetail": 2}} on the message, I therefore ignore the value and add one `Unsupported` warning with the feature "imageDetail message option". Its details read "xAI takes the image detail as a string, not 2; the message's value is ignored". Today the same input gives no warning at all. The conversion does not throw, because the images are still perfectly sendable without a detail. I do not check the string against a list of names, so a new level on the service's side needs no change here.

The part's own value keeps its unchecked copy, as the comment in `convert_xai_image_part` describes. Tightening it would change what current callers send, and this feature does not need that. The two levels then differ in strictness, but the difference is deliberate, and the comments say so. Both levels share the lookup through `xai_image_detail`, so the path of keys is written once.

The default is looked up once per message, before the loop, and passed on as a pointer into the message's options. The message is a const reference that outlives the loop, so the pointer stays valid and no JSON is copied until an image actually needs it. Looking it up inside `user_entry` would repeat the warning for each part. The base64 temporaries are also safe: they live until the end of the return statement, and the wrapper finishes within it.

The lookup sits after the early return for a lone text part. Such a message becomes a plain string and has no image to apply a detail to, so a malformed option on it produces no warning. File references do not go through the wrapper either: they are sent by id, and their entry has no "image_url" object to hold a detail. A message with several parts and no image converts as it does now, apart from the warning when its option is malformed.

Tests should pin down the default on inline bytes, on base64 data and on a URL, and the case where a part's own "high" wins over the message's "low". They should also cover a part whose own value is null, a null on the message, and the number 2 on the message, which must give exactly one warning even with two images. A reference next to an image in the same message should show that only the image gets the detail. Finally, a message without options should give the same entries as before, since a null default skips the extra assignment entirely.

@@ -1,10 +1,11 @@
 /*
  * Builds the entries of the "messages" array, choosing a conversion by the role of each prompt
  * message. User content goes part by part through user_entry, which sends images and files of
- * every form but a reference to convert_xai_image_part, so one media type check covers them. A
- * part that cannot be sent either throws, which ends the whole conversion, or is dropped with a
- * warning in the caller's list. Tool messages write straight into the output list, while the other
- * roles give one entry each.
+ * every form but a reference to convert_xai_image_part, so one media type check covers them. An
+ * "imageDetail" in the "xai" options of a user message is the default for those images, and an
+ * image's own value wins over it. A part that cannot be sent either throws, which ends the whole
+ * conversion, or is dropped with a warning in the caller's list. Tool messages write straight into
+ * the output list, while the other roles give one entry each.
  */
 #include <variant>
 
@@ -24,10 +25,43 @@
 
 namespace {
 
+// The "imageDetail" under "xai" in the provider options of a part or of a message, or null when
+// there is none. The pointer goes into the given options, so it is valid only as long as they are.
+const Json* xai_image_detail(const std::optional<Json>& provider_options) {
+  const Json* xai = provider_options ? common::json_member(*provider_options, "xai") : nullptr;
+  return xai ? common::json_member(*xai, "imageDetail") : nullptr;
+}
+
+// The detail for the images of a message that have none of their own, or null when the message
+// sets none. A JSON null counts as not set. Any other value that is not a string is ignored with a
+// warning, because as a default it would spoil several images at once.
+const Json* default_image_detail(const LanguageModelPromptMessage& message, std::vector<core::Warning>& warnings) {
+  const Json* detail = xai_image_detail(message.provider_options);
+  if (!detail || detail->is_null()) return nullptr;
+  if (detail->is_string()) return detail;
+  warnings.push_back(core::Warning::Unsupported{
+      "imageDetail message option", "xAI takes the image detail as a string, not " +
+                                        common::string_or_json_text(*detail) + "; the message's value is ignored"});
+  return nullptr;
+}
+
+// The entry of convert_xai_image_part, with `default_detail` (null for none) filled in when the
+// part's own options gave no "detail". A part that gave a null one keeps it.
+Json user_image_entry(std::string_view media_type, const std::optional<std::string_view>& base64_data,
+                      const std::optional<std::string_view>& url, const std::optional<Json>& provider_options,
+                      const Json* default_detail) {
+  Json entry = convert_xai_image_part(media_type, base64_data, url, provider_options);
+  Json& image = entry["image_url"];
+  if (default_detail && !image.contains("detail")) image["detail"] = *default_detail;
+  return entry;
+}
+
 // An empty result means the part was dropped and its warning is already recorded, so the caller
 // just skips it. Raw bytes are base64-encoded here, while data that is already base64 is passed on
-// as it is.
-std::optional<Json> user_entry(const ContentPart& part, std::vector<core::Warning>& warnings) {
+// as it is. `default_detail` is the message's image detail, or null; a file reference has no place
+// for it.
+std::optional<Json> user_entry(const ContentPart& part, const Json* default_detail,
+                               std::vector<core::Warning>& warnings) {
   return std::visit(
       [&](const auto& p) -> std::optional<Json> {
         using P = std::decay_t<decltype(p)>;
@@ -36,13 +70,15 @@
         } else if constexpr (std::is_same_v<P, ContentPart::Image>) {
           // The encoded string is a temporary that lives until this return statement ends, which
           // is long enough for the view the callee gets.
-          return convert_xai_image_part(p.media_type, core::base64_encode(p.image), std::nullopt, p.provider_options);
+          return user_image_entry(p.media_type, core::base64_encode(p.image), std::nullopt, p.provider_options,
+                                  default_detail);
         } else if constexpr (std::is_same_v<P, ContentPart::File>) {
-          return convert_xai_image_part(p.media_type, core::base64_encode(p.data), std::nullopt, p.provider_options);
+          return user_image_entry(p.media_type, core::base64_encode(p.data), std::nullopt, p.provider_options,
+                                  default_detail);
         } else if constexpr (std::is_same_v<P, ContentPart::FileBase64>) {
-          return convert_xai_image_part(p.media_type, p.data, std::nullopt, p.provider_options);
+          return user_image_entry(p.media_type, p.data, std::nullopt, p.provider_options, default_detail);
         } else if constexpr (std::is_same_v<P, ContentPart::FileUrl>) {
-          return convert_xai_image_part(p.media_type, std::nullopt, p.url, p.provider_options);
+          return user_image_entry(p.media_type, std::nullopt, p.url, p.provider_options, default_detail);
         } else if constexpr (std::is_same_v<P, ContentPart::FileReference>) {
           const Json* id = common::json_member(p.reference, "xai");
           // A reference belongs to one provider, so an id stored under another name cannot stand
@@ -65,9 +101,12 @@
   if (message.content.size() == 1)
     if (const auto* text = std::get_if<ContentPart::Text>(&message.content.front().value))
       return Json{{"role", "user"}, {"content", text->text}};
+  // Looked up once for the whole message, so that a bad value gives one warning and not one per
+  // part.
+  const Json* default_detail = default_image_detail(message, warnings);
   Json content = Json::array();
   for (const auto& part : message.content)
-    if (auto entry = user_entry(part, warnings)) content.push_back(std::move(*entry));
+    if (auto entry = user_entry(part, default_detail, warnings)) content.push_back(std::move(*entry));
   return Json{{"role", "user"}, {"content", std::move(content)}};
 }
 
@@ -96,10 +135,9 @@
   else
     image["url"] = common::data_url(common::resolve_image_media_type(media_type, base64_data.value_or("")),
                                     base64_data.value_or(""));
-  const Json* xai = provider_options ? common::json_member(*provider_options, "xai") : nullptr;
   // The value is copied without a check of its type: {"xai": {"imageDetail": "high"}} gives
-  // "detail": "high".
-  if (const Json* detail = xai ? common::json_member(*xai, "imageDetail") : nullptr) image["detail"] = *detail;
+  // "detail": "high". Only the default that a message sets is checked, in default_image_detail.
+  if (const Json* detail = xai_image_detail(provider_options)) image["detail"] = *detail;
   return Json{{"type", "image_url"}, {"image_url", std::move(image)}};
 }
 
